The tests of the run record need python3 to look inside the JSON. On a machine without it, the test of the settings, digests and counts and the test of the warnings are skipped, and the merge test silently leaves out its checks of the merged record. Where python3 is present, every value looked up starts another interpreter. These checks should run wherever the test program runs, with no JSON tool from outside. Text that is not valid JSON must still fail the test, and a missing member must show up by name in the failed comparison.

The weakness is in how the tests look inside a run record. `member` builds a shell command that starts python3, loads the file with its json module, descends along the words of `path` and prints the result with `json.dumps`. Everything the tests claim about the contents of a record goes through that command, so all of it depends on an interpreter that has nothing to do with the program under test.

`havepython` is there to soften that dependency, but it does so by giving up checks. The first two tests call `GTEST_SKIP` when the interpreter is absent, so the digests, the counts and the warnings go unverified there. A skip is at least reported. The merge test is worse: its seven comparisons sit inside `if (havepython())`, and without python3 the test passes having checked of the merged record only that it exists and that `originprob-csv` takes the step from it.

There is a cost on machines that do have python3 as well. Every call of `member` starts a shell and an interpreter and parses the whole file again for one value. The merge test does this seven times for one record, after one more start just to see whether python3 works. The record does not change between those calls, so parsing it once is enough.

I want to read the record in the test program itself. JSON is small enough that a strict reader takes a few dozen lines of standard C++. The obvious smaller steps do not solve the problem: turning the skip into a failure only makes python3 a hard requirement, and searching the file for fragments such as a quoted name followed by a number would depend on the spacing and could not tell the `chromosomes` of a nested record from those of the outer one. A JSON library would be a new dependency of the build, which is not a change I can make from this file.

I also do not want to borrow the reader that the companion tools use for the record. These tests are meant to be an independent look at what the program writes. If writer and tools shared a misunderstanding of the format, a test built on the same code would probably share it too. A separate reader in the test keeps the independence that python3 gives today.

The comparisons are written against JSON text: strings carry their quotes, and a list reads as `[1, 2]`. I keep that convention so that no expected value has to change. A scalar therefore keeps its text exactly as the file has it, and `line` joins the items of a list or an object with a comma and a space, and puts a colon and a space after a name. This is the same spacing that `json.dumps` uses by default, so a list written as `[1,2]` in the file still compares equal to `[1, 2]`.

Keeping scalars as written is slightly different from python3, which converts them and prints them again. For whole numbers the two agree, because JSON allows just one spelling of a positive integer: what python3 prints as `1` must stand as `1` in the file. For strings they would differ if the writer escaped a character that needs no escape, or put characters outside ASCII into the file unescaped. The strings compared here are plain names, option words and hex digests, so I expect no difference, and a needless escape in one of them would be worth seeing anyway.

The new reader must not be more forgiving than the old one, or the tests would lose something. Today a record that is not JSON gives a traceback, which never equals an expected value. In the new code `jsonreader` throws `std::runtime_error` with the expected item and the byte position, and googletest reports an exception that escapes a test body as a failure. The reader insists on the end of the text after the value, refuses trailing commas, leading zeros, unknown escapes and control characters inside strings, and does not take `NaN`, which python3's parser accepts.

The damaged record that the companion tools are given makes a good example. Its text is `{"step": 2,`, a newline, and then `"sexes" 1}`. After the name `"sexes"` the reader skips the space and needs a colon, but finds the `1` at byte 20, so it throws with the message `: expected at byte 20 of the JSON text`. I can assert that right next to the check that the tool refuses the same file, which ties the strictness of the test's reader to a case that the tools already treat as damaged.

An ordinary lookup is the other example. For the merged record and the path `inputs 0 record chromosomes`, the present code starts python3, goes down four levels and gets back `[2]`. With the new code the record is already parsed: `member` goes from the object to the item named `inputs`, then to item 0 of that list, then to `record` and to `chromosomes`, and `line` returns `[2]`. The expected text is the same, and no process is started for it.

A name that is absent needs a visible result as well. Today the traceback becomes the result of `member` and appears in the failed comparison. I keep that property with a short text: for a list of three items, the path `b 3` gives `no "3" for the path "b 3"`. Returning this text rather than throwing lets the remaining comparisons of the test continue, as they do now. When an object has the same name twice, python3 keeps the last value, so the search runs from the end and does the same.

Reading the file belongs in `example`, next to `exists`, because a record always lies beside an output file in that folder. A test then asks for the record of `out.txt` or `all.txt` once and passes the parsed value to `member`. If the record is absent, `slurp` gives an empty string, and the reader fails at byte 0 because an empty text holds no value. An absent record therefore cannot pass for an empty one.

With the interpreter gone, `havepython` has no further use, the two skips disappear, and the merge comparisons move out of their condition unchanged. One consequence is worth knowing: the digests are still compared with `sha256sum`, so a machine without python3 now needs that tool where the checks used to be left out. It is part of coreutils, and I consider it a reasonable requirement for a test whose purpose is to compare digests with an outside implementation.

Since the other checks now rest on the reader, it needs a test of its own. One text with uneven spacing, a nested object, an escaped quote, an empty list and a repeated name should come back in the normal spacing, and single lookups should give the expected scalars. Then a row of near misses, such as `[1,]`, `[01]`, `{"a" 1}`, an unfinished string and text after the end, must all throw. That pins down the strictness on which the comparisons depend.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,127 @@
 
 using mainutil::lines;
 using mainutil::runargs;
+
+// A JSON value. Strings, numbers, true, false and null are scalars and keep their text as it is
+// written, a string with its quotes and escapes.
+struct json {
+  enum kind { scalar, list, object } what = scalar;
+  std::string text;                // of a scalar
+  std::vector<std::string> names;  // of the items of an object, without the quotes
+  std::vector<json> items;         // of a list or an object
+
+  // The value on one line, with one space after every comma and colon between items.
+  std::string line() const {
+    if (what == scalar) return text;
+    std::string r = what == list ? "[" : "{";
+    for (size_t i = 0; i < items.size(); i++) {
+      if (i > 0) r += ", ";
+      if (what == object) r += '"' + names[i] + "\": ";
+      r += items[i].line();
+    }
+    return r + (what == list ? "]" : "}");
+  }
+};
+
+// Reads one JSON text, strictly: whatever is not JSON throws, which fails the test.
+class jsonreader {
+ public:
+  explicit jsonreader(const std::string& text) : t_(text) {}
+  json read() {
+    const json v = value();
+    space();
+    if (at_ < t_.size()) fail("the end");
+    return v;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error(what + " expected at byte " + std::to_string(at_) + " of the JSON text");
+  }
+  // The next character; zero at the end, which no rule below accepts.
+  char peek() const { return at_ < t_.size() ? t_[at_] : '\0'; }
+  void space() { at_ = std::min(t_.find_first_not_of(" \t\r\n", at_), t_.size()); }
+  bool take(char c) {
+    space();
+    if (peek() != c) return false;
+    at_++;
+    return true;
+  }
+  void need(char c) {
+    if (!take(c)) fail(std::string(1, c));
+  }
+  void digits() {
+    if (!std::isdigit((unsigned char)peek())) fail("a value");
+    while (std::isdigit((unsigned char)peek())) at_++;
+  }
+
+  json value() {
+    json v;
+    space();
+    if (take('[')) {
+      v.what = json::list;
+      if (take(']')) return v;
+      do v.items.push_back(value()); while (take(','));
+      need(']');
+    } else if (take('{')) {
+      v.what = json::object;
+      if (take('}')) return v;
+      do {
+        const std::string name = quoted();
+        v.names.push_back(name.substr(1, name.size() - 2));
+        need(':');
+        v.items.push_back(value());
+      } while (take(','));
+      need('}');
+    } else {
+      v.text = peek() == '"' ? quoted() : literal();
+    }
+    return v;
+  }
+  std::string quoted() {
+    need('"');
+    const size_t from = at_ - 1;
+    while (peek() != '"') {
+      if ((unsigned char)peek() < 0x20) fail("the rest of a string");
+      if (t_[at_++] != '\\') continue;
+      const char e = peek();
+      if (std::string("\"\\/bfnrtu").find(e) == std::string::npos) fail("an escape");
+      at_++;
+      for (int i = 0; e == 'u' && i < 4; i++, at_++)
+        if (!std::isxdigit((unsigned char)peek())) fail("a hex digit");
+    }
+    at_++;
+    return t_.substr(from, at_ - from);
+  }
+  // A number, true, false or null.
+  std::string literal() {
+    for (const char* w : {"true", "false", "null"})
+      if (t_.compare(at_, std::strlen(w), w) == 0) {
+        at_ += std::strlen(w);
+        return w;
+      }
+    const size_t from = at_;
+    if (peek() == '-') at_++;
+    if (peek() == '0') {
+      at_++;
+    } else {
+      digits();
+    }
+    if (peek() == '.') {
+      at_++;
+      digits();
+    }
+    if (peek() == 'e' || peek() == 'E') {
+      at_++;
+      if (peek() == '+' || peek() == '-') at_++;
+      digits();
+    }
+    return t_.substr(from, at_ - from);
+  }
+
+  const std::string t_;
+  size_t at_ = 0;
+};
 
 // The example cross copied into a fresh folder.
 struct example {
@@ -36,6 +162,10 @@
     return runargs(dir.path, a);
   }
   bool exists(const std::string& f) const { return access(dir.file(f).c_str(), F_OK) == 0; }
+  // The run record beside `output`; throws when it is absent or not JSON.
+  json record(const std::string& output) const {
+    return jsonreader(testutil::slurp(dir.file(output + ".run.json"))).read();
+  }
 };
 
 // Takes the first 64 characters the tool prints, which are the hex digest; the 65th byte of the
@@ -50,37 +180,29 @@
   return read ? std::string(digest) : std::string();
 }
 
-// A member of a JSON object by python3's parser, as JSON text; "" without python3.
-std::string member(const std::string& file, const std::string& path) {
-  // `path` goes to the shell unquoted on purpose: its words become separate arguments, each going
-  // one level deeper. "inputs 0 sha256" reads v["inputs"][0]["sha256"], a word being turned into a
-  // number only where the value is a list. The program needs a real newline before `for`, which
-  // Python does not accept after a semicolon. With 2>&1 the traceback for an absent key becomes
-  // the result and shows up in the failed comparison.
-  const std::string cmd = "python3 -c 'import json, sys; v = json.load(open(sys.argv[1]))\nfor k in sys.argv[2:]: v = "
-                          "v[int(k)] if isinstance(v, list) else v[k]\nprint(json.dumps(v))' '" +
-                          file + "' " + path + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string out;
-  char buf[4096];
-  for (size_t n; p && (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  if (p) pclose(p);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
-}
-
-// True only if the interpreter starts and its json module loads; a shell that finds no python3
-// returns a nonzero status too.
-bool havepython() { return system("python3 -c 'import json' > /dev/null 2>&1") == 0; }
+// A member of a record, as JSON text. Each word of `path` goes one level deeper: "inputs 0 sha256"
+// is the member "sha256" of item 0 of the list "inputs". For an absent member the result says so
+// and shows up in the failed comparison.
+std::string member(const json& record, const std::string& path) {
+  const json* v = &record;
+  std::istringstream words(path);
+  for (std::string word; words >> word;) {
+    // From the end, so that the last of several members with the same name counts.
+    size_t i = v->items.size();
+    while (i > 0 && (v->what == json::list ? std::to_string(i - 1) : v->names[i - 1]) != word) i--;
+    if (i == 0) return "no \"" + word + "\" for the path \"" + path + "\"";
+    v = &v->items[i - 1];
+  }
+  return v->line();
+}
 
 TEST(RunRecord, NamesTheSettingsTheInputsWithTheirDigestsAndTheCounts) {
-  if (!havepython()) GTEST_SKIP() << "python3 is needed to read the JSON";
   example ex;
   // The ten words given by run() come first, so these four are arguments 11 to 14, and
   // "command_line 14" below is the thread count.
   const auto r = ex.run("out.txt", "1", {"--chromosomes", "2", "--threads", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string rec = ex.dir.file("out.txt.run.json");
+  const json rec = ex.record("out.txt");
   // Values are compared as JSON text: strings carry their quotes, numbers and lists do not.
   const struct {
     const char* path;
@@ -119,7 +241,6 @@
 }
 
 TEST(RunRecord, CountsTheWarningsOfTheInputsAndOfTheQc) {
-  if (!havepython()) GTEST_SKIP() << "python3 is needed to read the JSON";
   example ex;
   // Eleven of the twenty F2 (7 to 16 and 23) without genotypes: a warning of
   // the checks after reading.
@@ -136,10 +257,11 @@
   int warnings = 0;
   for (const std::string& l : lines(r.err)) warnings += l.rfind("warning: ", 0) == 0;
   EXPECT_EQ(warnings, 1) << r.err;
-  EXPECT_EQ(member(ex.dir.file("out.txt.run.json"), "warnings"), "1");
+  const json rec = ex.record("out.txt");
+  EXPECT_EQ(member(rec, "warnings"), "1");
   // Twenty F2 less the eleven dropped above: the count covers those with genotypes, not those in
   // the pedigree.
-  EXPECT_EQ(member(ex.dir.file("out.txt.run.json"), "f2"), "9");
+  EXPECT_EQ(member(rec, "f2"), "9");
 }
 
 TEST(RunRecord, NoneFromTheDialogueNorBesideAnOutputThatIsNoFile) {
@@ -197,6 +319,8 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.err, "originprob-csv: out.txt.run.json, line 2: not a run record: the layout of a JSON object was expected\n");
   EXPECT_EQ(bad.out, "");
+  // The reader of these tests is no more lenient than the tool.
+  EXPECT_THROW(ex.record("out.txt"), std::runtime_error);
 }
 
 TEST(RunRecord, TheMergeWritesTheMergedFilesRecordAndRefusesOtherSteps) {
@@ -213,19 +337,16 @@
   const toolresult csvgiven = runtool(ORIGINPROB_CSV_BIN, "all.txt --step 1", ex.dir);
   EXPECT_EQ(csv.err, "");
   EXPECT_EQ(csv.out, csvgiven.out);
-  // Only the JSON checks depend on python3, so the test goes on without them and is not skipped.
-  if (havepython()) {
-    const std::string rec = ex.dir.file("all.txt.run.json");
-    EXPECT_EQ(member(rec, "program"), "\"originprob-merge\"");
-    EXPECT_EQ(member(rec, "step"), "1");
-    EXPECT_EQ(member(rec, "chromosomes"), "[1, 2]");
-    EXPECT_EQ(member(rec, "inputs 0 path"), "\"c2.txt\"");
-    EXPECT_EQ(member(rec, "inputs 0 sha256"), "\"" + sha256sum(ex.dir.file("c2.txt")) + "\"");
-    // Each input's own run record is nested inside the merged one, which keeps the chromosomes of
-    // the separate runs.
-    EXPECT_EQ(member(rec, "inputs 0 record chromosomes"), "[2]");
-    EXPECT_EQ(member(rec, "inputs 1 record chromosomes"), "[1]");
-  }
+  const json rec = ex.record("all.txt");
+  EXPECT_EQ(member(rec, "program"), "\"originprob-merge\"");
+  EXPECT_EQ(member(rec, "step"), "1");
+  EXPECT_EQ(member(rec, "chromosomes"), "[1, 2]");
+  EXPECT_EQ(member(rec, "inputs 0 path"), "\"c2.txt\"");
+  EXPECT_EQ(member(rec, "inputs 0 sha256"), "\"" + sha256sum(ex.dir.file("c2.txt")) + "\"");
+  // Each input's own run record is nested inside the merged one, which keeps the chromosomes of
+  // the separate runs.
+  EXPECT_EQ(member(rec, "inputs 0 record chromosomes"), "[2]");
+  EXPECT_EQ(member(rec, "inputs 1 record chromosomes"), "[1]");
   const toolresult refused = runtool(ORIGINPROB_MERGE_BIN, "c1.txt c2step2.txt -o mixed.txt", ex.dir);
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
@@ -236,4 +357,19 @@
   EXPECT_FALSE(ex.exists("mixed.txt.run.json"));
 }
 
+// The checks above rest on the reader: it must refuse what only looks like JSON.
+TEST(RunRecord, TheReaderOfTheseTestsIsStrict) {
+  const json v = jsonreader("{\"a\": 1, \"b\":[true,-2.5e+3 , {\"c\" :null}],\n"
+                            "\"d\": \"x\\\"]\", \"e\": [ ], \"a\": 2}\n").read();
+  EXPECT_EQ(member(v, ""),
+            "{\"a\": 1, \"b\": [true, -2.5e+3, {\"c\": null}], \"d\": \"x\\\"]\", \"e\": [], \"a\": 2}");
+  EXPECT_EQ(member(v, "a"), "2");
+  EXPECT_EQ(member(v, "b 1"), "-2.5e+3");
+  EXPECT_EQ(member(v, "b 2 c"), "null");
+  EXPECT_EQ(member(v, "b 3"), "no \"3\" for the path \"b 3\"");
+  for (const char* bad : {"", "{", "[1,]", "[1 2]", "[1] 2", "[01]", "[1.]", "[+1]", "[NaN]", "[nul]", "{a: 1}",
+                          "{\"a\" 1}", "{\"a\": 1,}", "{\"a\": 1]", "[\"a]", "[\"a\nb\"]", "[\"\\x\"]", "[\"\\u12g4\"]"})
+    EXPECT_THROW(jsonreader(bad).read(), std::runtime_error) << bad;
+}
+
 }  // namespace
